IpaToPhoneVariants() can return fewer pronunciations than the limit allows although more exist, or return a costly one in place of a cheaper one. This happens when two partial spellings later become the same phones, as a French nasal vowel with and without its N does before an n, or when a spelling with all its sounds dropped takes up a place. The result should hold the cheapest distinct pronunciations up to the limit, and fewer only when no more exist, so that the recogniser does not miss likely ways of saying a word. Where nothing is lost today, results and their order should stay the same.

Cheapest() builds spellings one sound at a time. After each sound it sorts the candidates by cost, drops those whose phones match one already kept, and stops once `limit` are held. The comment above it says that this is exact because costs only add up. That argument covers costs, but not what happens to the spellings themselves.

The flaw is that two partial spellings which differ now can be identical one sound later. Like phones in a row are merged, so a spelling ending in AO and one ending in AO N both become AO N when the next sound is N. Each took a place in the beam, but together they yield one result. The candidate that was cut to make room for the second one is gone for good.

The comment in the loop already describes half of this. French "ɑ̃n" reaches AO N through AO at 0 and through AO N at 0.41, and the copy is said to take no place in the beam. That holds after the n, but not after the vowel, where AO and AO N are still distinct and each uses a place.

Take a limit of 2 and suppose the vowel's third choice is AA N at about 2.4. After the vowel the present code keeps AO and AO N and cuts AA N. After the n both survivors become AO N, so the caller gets a single spelling, although AA N could be said and there was room for it.

The list can also be full and still wrong. If a further sound follows with two choices at 0 and 4, the single survivor splits into spellings at 0 and 4, and these fill the limit of 2. The spelling through AA N at about 2.4 is cheaper than the second one, yet it never appears. Checking only whether the list is short would therefore miss part of the problem.

A spelling with no phones causes the same loss at the end. A sound can have an empty choice, and a partial spelling made only of such choices occupies a place in the beam until the output loop skips it. With a limit of 2 and a lone sound whose choices are R, nothing and HH in that order of cost, the caller gets R alone, though HH is available.

The simplest remedy would be a beam some fixed factor wider than the limit. That makes the loss rarer, but it gives no guarantee, and I would have no basis for the factor. Another option is a best-first search over partial spellings, which would be exact. However, it would visit candidates in a different order, and costs by rank tie often, so it could reorder results that are right today. I prefer to keep the beam with its stable sort and find out when it has lost something.

The costs provide that test. They never decrease as a spelling grows, so anything descended from a cut candidate costs at least as much as that candidate did. If a pass remembers the lowest cost at which it cut anything, and its last requested spelling costs no more than that, no cut candidate could have produced a cheaper one. If the pass cut nothing, its list is complete, however short it is. Otherwise I double the width and run the pass again.

So I split the work in two. SearchBeam() is the present loop with `width` in place of `limit`, and it also returns `cut`, which starts at infinity. Cheapest() calls it first with the limit as the width, removes spellings without phones, trims the list to the limit, and then decides whether to stop. In the "ɑ̃n" example the first pass finds one spelling, so the width becomes 4. AA N now survives the vowel, and the result is AO N followed by AA N.

For words without such a collision the first pass has to be enough, both for speed and to keep today's order. The comment's own example shows this. With a limit of 3, "ɑ" followed by "ɪ" keeps AA IH at 0, AO IH at 1 and AA IY at 1, and cuts AO IY at 2. The third spelling costs 1, which is not more than 2, so the search ends there with the same three spellings in the same order as now.

That early stop depends on every sound having a choice that costs nothing, because only then can a kept partial spelling reach the end at its present cost. The set of available phones can break this. If a sound's choices cost 0, 1 and 2 and the model lacks the phones of the first, every spelling pays at least 1 for that sound. Final costs would then exceed earlier cuts for no good reason, and the width might double many times on a long word. AllowedChoices() therefore filters first and measures costs from the cheapest choice left, giving 0 and 1. The same amount comes off every spelling, so their order does not depend on it. A sound with no permitted choice still yields no candidates and is skipped as before.

The loop must end. Once the width reaches the largest number of candidates after any sound, nothing is cut, `cut` stays infinite and Cheapest() returns. Extra passes should be rare and cheap, since colliding spellings usually meet again within a sound or two and words are short. A very large limit cuts nothing on the first pass, so the doubling cannot overflow in practice. A limit of 0 could read the last spelling of an empty list, but IpaToPhoneVariants() returns before it calls Cheapest() in that case, and I state the precondition in the comment.

Callers keep the same signature. The recogniser passes its own limit and its dictionary's phones, so for some words it will receive more spellings, or a cheaper one in place of a dearer one, which is the purpose of the change. A request for one spelling, as the IPA to model phones conversion makes, should give what it gives today, provided that each word's likeliest reading has phones. Some comments also need mending: the one claiming exactness, the one naming where an empty choice takes effect, and the one on IpaToPhoneVariants(), which can now say when a list is short.

Tests should pin down the nasal vowel before n with a limit of 2, expecting two distinct spellings with AO N first. A lone sound with an empty choice should fill a limit of 2 with spellings that have phones. One case should restrict the available phones so that a sound loses its likeliest choice, and check both the order and that no forbidden phone appears. A word without collisions should return exactly its present list, and "ʔ" alone should still return nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -267,7 +268,7 @@
 }
 
 // Splits at whitespace. An empty choice gives no phones, which is how it drops its sound in
-// Cheapest().
+// SearchBeam().
 std::vector<std::string> SplitPhones(std::string_view phones) {
     std::vector<std::string> out;
     std::istringstream in{std::string(phones)};
@@ -285,23 +286,42 @@
     return true;
 }
 
+// The choices of one rule that the model can say, their costs measured from the likeliest of
+// them; empty when it can say none. Every spelling is shifted alike, so their order stays, and
+// each sound keeps a choice that costs nothing, which lets Cheapest() stop early.
+std::vector<Choice> AllowedChoices(std::string_view phones, const std::set<std::string>& available) {
+    std::vector<Choice> choices = Choices(phones);
+    std::erase_if(choices, [&](const Choice& c) { return !Allowed(c.phones, available); });
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& c : choices) least = std::min(least, c.cost);
+    for (auto& c : choices) c.cost -= least;
+    return choices;
+}
+
 // A spelling of the segments read so far, with the summed cost of the choices made.
 struct Partial {
     double cost = 0;
     std::vector<std::string> phones;
 };
 
-// The `limit` cheapest spellings, a spelling costing the sum of its choices'. Keeping
-// the cheapest few after each segment is exact, since costs only add up.
-std::vector<std::string> Cheapest(const std::vector<const PhoneRule*>& segments, size_t limit,
-                                  const std::set<std::string>& available) {
+// What one pass over the sounds leaves: its spellings, cheapest first, and the lowest cost at
+// which it cut a candidate off, infinite when it cut none.
+struct Pass {
+    std::vector<Partial> beam;
+    double cut = std::numeric_limits<double>::infinity();
+};
+
+// Extends spellings sound by sound, keeping the `width` cheapest after each. A spelling costs the
+// sum of its choices'. Costs never fall, so whatever a cut candidate would have grown into costs
+// at least `cut`.
+Pass SearchBeam(const std::vector<std::vector<Choice>>& sounds, size_t width) {
     // Starts from one empty spelling at cost 0; with an empty beam the first segment would have
     // nothing to extend.
     std::vector<Partial> beam(1);
-    for (const PhoneRule* rule : segments) {
+    double cut = std::numeric_limits<double>::infinity();
+    for (const auto& choices : sounds) {
         std::vector<Partial> next;
-        for (const auto& choice : Choices(rule->phones)) {
-            if (!Allowed(choice.phones, available)) continue;
+        for (const auto& choice : choices) {
             for (const auto& partial : beam) {
                 // Copied, because the same partial is extended again by the segment's other
                 // choices.
@@ -315,13 +335,17 @@
             }
         }
         if (next.empty()) continue;  // nothing the model has: the sound is skipped
-        // With limit 3, "ɑ" (AA|AO) followed by "ɪ" (IH|IY) gives AA IH at 0, AO IH at 1, AA IY at
+        // With width 3, "ɑ" (AA|AO) followed by "ɪ" (IH|IY) gives AA IH at 0, AO IH at 1, AA IY at
         // 1 and AO IY at 2, and the last is cut. Costs by rank tie often; the stable sort then
         // puts the segment's earlier choice first, so results do not vary between runs.
         std::stable_sort(next.begin(), next.end(), [](const Partial& a, const Partial& b) { return a.cost < b.cost; });
         std::vector<Partial> kept;
         for (auto& candidate : next) {
-            if (kept.size() == limit) break;
+            if (kept.size() == width) {
+                // The candidates are sorted, so those after this one cost no less.
+                cut = std::min(cut, candidate.cost);
+                break;
+            }
             // Different choices can meet in the same phones: French "ɑ̃n" reaches AO N through AO
             // at 0 and through AO N at 0.41, since the doubled N is merged. Candidates come
             // cheapest first, so the cheaper one is kept and the copy takes no place in the beam.
@@ -330,11 +354,29 @@
         }
         beam = std::move(kept);
     }
+    return {std::move(beam), cut};
+}
+
+// The `limit` cheapest spellings; `limit` must not be 0. Spellings that differ after one sound can
+// become the same after the next, so a beam of `limit` may end with too few, or with a dear one
+// where a cheaper one was cut. The search is then repeated with a wider beam.
+std::vector<std::string> Cheapest(const std::vector<const PhoneRule*>& segments, size_t limit,
+                                  const std::set<std::string>& available) {
+    std::vector<std::vector<Choice>> sounds;
+    for (const PhoneRule* rule : segments) sounds.push_back(AllowedChoices(rule->phones, available));
+    std::vector<Partial> found;
+    for (size_t width = limit;; width *= 2) {
+        Pass pass = SearchBeam(sounds, width);
+        found = std::move(pass.beam);
+        // A spelling with its sounds all dropped cannot be said, so it is left out. The result can
+        // therefore be empty, as for "ʔ" alone.
+        std::erase_if(found, [](const Partial& p) { return p.phones.empty(); });
+        if (found.size() > limit) found.resize(limit);
+        // Done when nothing was cut, or when nothing cut could have cost less than the last one.
+        if (std::isinf(pass.cut) || (found.size() == limit && found.back().cost <= pass.cut)) break;
+    }
     std::vector<std::string> out;
-    for (const auto& partial : beam) {
-        // A spelling with its sounds all dropped cannot be said, so it is left out. The result can
-        // therefore be shorter than `limit`, or empty, as for "ʔ" alone.
-        if (partial.phones.empty()) continue;
+    for (const auto& partial : found) {
         std::string joined;
         for (const auto& p : partial.phones) {
             if (!joined.empty()) joined.push_back(' ');
@@ -400,7 +442,8 @@
     return words;
 }
 
-// Spellings come back cheapest first, without duplicates, `limit` at most. The target is tested
+// Spellings come back cheapest first, without duplicates, `limit` at most, and fewer only when the
+// rules and `available` give no more. The target is tested
 // before the language: a French model uses one table for any language. On the English model "fr"
 // has its own rules, with those for word starts, and any other language code falls back to the
 // English ones.
